The cache test that kills builders at random moments draws each moment and then forgets it, so a failing round does not say when the kill came and cannot be aimed at again. A failure in a round should report that round's kill moment. Setting FSCANNER_CACHE_KILL_AT_US to a number of microseconds should make every round kill at that moment. Default runs should stay random.

Each round passes `moment(random)` straight into `std::chrono::microseconds` for the sleep before `kill`. The drawn value is never stored, so no failure text can contain it. The generator is seeded from `std::random_device` and the seed is not kept either. If a round goes wrong, the most useful fact about it, how long the builder had been running, is lost. The only setting available is `FSCANNER_CACHE_KILL_ROUNDS`, which buys more draws over the whole range but cannot concentrate them where the trouble was.

The obvious alternative is to print the seed and accept it back. I don't want that, because the distribution's upper bound is `fullRun.count() * 5 / 4`, and `fullRun` is measured afresh on every run. The same seed with a different full run gives different moments, so a seed would promise a repeatability it does not have. The moment itself is what matters, and it means the same thing in the next run on the same machine. Even then the scheduler decides how far the builder gets, so a fixed moment does not guarantee the same failure. Combined with a high round count, though, it makes many attempts around the suspicious point.

So I keep the moment in a local, `killMoment`, and put it in a `SCOPED_TRACE` for the rest of the round, together with the full run's length so the two can be compared. A scoped trace suits this better than extending individual messages, because it attaches to any expectation that fails during the round, including those inside helpers the test calls in this process. The new variable is a number from the environment just as the round count is, so a small `environmentNumber` helper reads both. The round count keeps its default of 20, and ordinary values mean what they mean now.

Take a full run of 8000 µs. Today a round may draw 4312, sleep that long and kill, and the number is gone. With the new lines the same draw is reported on failure as a kill moment of 4312 us with a full run of 8000 us. Setting `FSCANNER_CACHE_KILL_AT_US` to 4312 and `FSCANNER_CACHE_KILL_ROUNDS` to 500 then gives 500 rounds that all sleep for 4312 µs, where today the 500 draws would spread over 0 to 10000.

Zero has to be a valid fixed moment, since killing a builder right after the fork is a case the random range already includes. I therefore use -1 as the fallback and treat any negative value as "draw at random". Text that is not a number reads as 0, as `atoi` already does for the round count, so a mistyped moment kills at once, and the trace on a failure would show that. A moment past the builder's end is harmless too: the child has not been waited for yet, so `kill` still addresses it, and the existing range already allows for that. The checks themselves need no change, because a fixed moment is just one more value the sleep can take.

@@ -26,6 +26,13 @@
   const pid_t pid = fork();
   if (pid == 0) _exit(body());
   return pid;
+}
+
+// The number the environment variable name holds, or fallback when it is not set. Text that is not
+// a number counts as 0.
+int64_t environmentNumber(const char* name, int64_t fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::atoll(text) : fallback;
 }
 
 int exitCode(pid_t pid) {
@@ -104,16 +111,22 @@
   const Paths expected = extractAll(complete.get(), tree.drive());
   ASSERT_EQ(expected.size(), 100u);
 
-  const char* roundsText = std::getenv("FSCANNER_CACHE_KILL_ROUNDS");
-  const int rounds = roundsText != nullptr ? std::atoi(roundsText) : 20;
+  const int rounds = static_cast<int>(environmentNumber("FSCANNER_CACHE_KILL_ROUNDS", 20));
+  // A failed round reports its kill moment. Setting FSCANNER_CACHE_KILL_AT_US to it makes every
+  // round kill at that moment, so that many rounds can look for the failure again. Unset or
+  // negative, each round draws its own moment.
+  const int64_t fixedMoment = environmentNumber("FSCANNER_CACHE_KILL_AT_US", -1);
   std::mt19937 random(std::random_device{}());
-  // Kill moments span 0 to 125% of the full run. A run of 8000 µs gives 0 to 10000 µs, so some
-  // builders finish before the kill.
+  // Drawn kill moments span 0 to 125% of the full run. A run of 8000 µs gives 0 to 10000 µs, so
+  // some builders finish before the kill.
   std::uniform_int_distribution<int64_t> moment(0, fullRun.count() * 5 / 4);
   for (int round = 0; round < rounds; ++round) {
+    const int64_t killMoment = fixedMoment >= 0 ? fixedMoment : moment(random);
+    SCOPED_TRACE("kill moment " + std::to_string(killMoment) + " us, full run " +
+                 std::to_string(fullRun.count()) + " us");
     TempDir home;
     const pid_t pid = builder(home);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(killMoment));
     kill(pid, SIGKILL);
     exitCode(pid);
     // A byte here means this builder had written everything and started to close. Each round takes
